A kind 14 or 15 run of the test engine changes the read-to-read turnaround register, and its cached value comes back only after a complete run. If the run stops on an error or times out, the selected channels can keep the altered spacing, and later tests then run with timings nobody chose. However such a run ends, the register should be back at its cached value, with the same return value as today.

RunPatternTest has three ways out, and only one of them cleans up. When the loop over the sub-loops completes, kinds 14 and 15 write TurnaroundRdRd from the register cache back to TURNAROUND_RD_RD on the selected channels. The other two ways out are returns inside that loop. One returns Mask when the poll limit is reached, and the other returns Status & Mask once a channel with Stop set reports an error. Neither reaches the block at the end, so the register keeps whatever the last sub-loop put there.

Take channel 0 selected with Stop set, Kind 14, a cached value of 0x0A0A, and a sub-loop that has left 0x0B0B in the register. If that sub-loop reports an error, the present code returns 1 and the register stays at 0x0B0B. With the restore on that path it still returns 1, but the register reads 0x0A0A again. If the engine hangs with both channels selected, the result is 3 in either case, and the restore now covers both channels. This matters because the margin search takes its kind from Outputs->TestKind and calls RunPatternTest for each measurement, so a spacing left over from a failed run could distort a later run of another kind.

I move the existing block into a static helper, RestoreTurnaround, and call it before each of the three returns. The kind test goes into the helper, so the exits need no condition of their own and cannot come to disagree about which kinds need the restore. The alternative is to turn the early returns into breaks that fall through to one common exit. The timeout break would have to leave two nested loops and carry a different result, Mask instead of Status & Mask, so it would need extra state for no gain. Restoring after every sub-loop would also work, but it adds register writes to runs that do not need them.

On a timeout the engine may still be busy when the register is written. I accept that: the run has already failed every selected channel, and leaving a modified timing behind is worse. The status and EngineTimedOut are recorded before the restore, so the diagnostic value is still the last one polled. For kinds other than 14 and 15 the helper does nothing, and a run that completes its sub-loops performs the same writes as before. The comment that limits the restore to runs reaching the last sub-loop becomes false, so it has to change. The new wording also makes clear that address, burst, loop and LFSR registers are still left as the sub-loops wrote them.

A test should run kinds 14 and 15 against a simulated controller, once with an error in a sub-loop that shifts the register and once with done bits that never arrive. It should check the register against the cached value on each selected channel, along with the unchanged return value. A run with one channel selected should leave the other channel's register alone, and a run of another kind should not write the register at all.

@@ -638,8 +638,29 @@
   }
 }
 
+// Puts the cached turnaround value back on the selected channels after a kind that changes it, and
+// does nothing for the other kinds. Every exit of RunPatternTest that follows a sub-loop calls it,
+// so a failed run does not leave its spacing to the next test.
+STATIC VOID
+RestoreTurnaround (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Mask,
+  IN TEST_KIND            Kind
+  )
+{
+  if ((Kind != 14) && (Kind != 15)) {
+    return;
+  }
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    if (Mask & (1u << Channel)) {
+      McWrite32 (Context, TURNAROUND_RD_RD + ChannelStride (Channel), Context->RegisterCache->Channels[Channel].TurnaroundRdRd);
+    }
+  }
+}
+
 /**
-  Runs the programmed test with the sub-loop plan of Kind on the selected channels.
+  Runs the programmed test with the sub-loop plan of Kind on the selected channels. However the run
+  ends, kinds 14 and 15 leave the turnaround register at its cached value.
 
   A wedged engine (done bits not set within 10,000 ms) fails every selected channel, keeps the
   last status in the outputs and sets EngineTimedOut, which the step dispatcher turns into
@@ -695,6 +716,7 @@
       if (Table->GetTimeStamp (Context) - Start >= ENGINE_POLL_LIMIT_MS) {
         Context->Outputs.EngineTimeoutStatus = Status;
         Context->EngineTimedOut              = 1;
+        RestoreTurnaround (Context, Mask, Kind);
         return Mask;
       }
     }
@@ -702,20 +724,14 @@
       // Once a channel in a stopping mode has failed, the remaining sub-loops are skipped. The
       // result still includes the other channel's error bit.
       if ((Mask & (1u << Channel)) && (Status & (1u << Channel)) && Stop[Channel]) {
+        RestoreTurnaround (Context, Mask, Kind);
         return (UINT8)(Status & Mask);
       }
     }
   }
-  // Kinds 14 and 15 changed the turnaround register, and a run that reaches its last sub-loop puts
-  // the cached value back. What other kinds wrote to the address, burst, loop or LFSR registers
-  // stays until the next setup.
-  if ((Kind == 14) || (Kind == 15)) {
-    for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      if (Mask & (1u << Channel)) {
-        McWrite32 (Context, TURNAROUND_RD_RD + ChannelStride (Channel), Context->RegisterCache->Channels[Channel].TurnaroundRdRd);
-      }
-    }
-  }
+  // Only the turnaround register is put back. What the sub-loops wrote to the address, burst, loop
+  // or LFSR registers stays until the next setup.
+  RestoreTurnaround (Context, Mask, Kind);
   return (UINT8)(Status & Mask);
 }
 
